`FillRibbon` should leave a mesh holding just the ribbon, whatever geometry it held before. Today it writes over some of the mesh's data and ignores whether the mesh accepted each part. A reused mesh can therefore keep old colours, a second UV set or extra sub-meshes, and a refused channel goes unnoticed until a skinning check fails for a misleading reason.

Old geometry should be gone after the fill, while bind poses that the caller has already set must survive it. If the mesh refuses a part, `FillRibbon` should throw an exception that names that part.

`FillRibbon` ends with six setter calls: vertices, normals, tangents, UVs, bone weights and the triangles of sub-mesh 0. Each of these setters returns a `bool`, and each result is dropped. Nothing before them empties the mesh, so the function quietly assumes that it receives a fresh one. The file comment says that a mismatch in a test points to the blending or drawing, and that only holds if the mesh really contains the ribbon and nothing else.

There are two ways for that to go wrong. First, the ribbon has no colours and no second UV set, so the function never touches those channels, and it only writes sub-mesh 0. Anything the mesh already had in those places stays. Second, the mesh's channel setters are documented to return false, with the mesh unchanged, when the count differs from the vertex count. A refusal therefore leaves old or missing data in place, and `RecalculateBounds` then runs as if all were well.

Take a mesh that already has `kRibbonVertexCount` vertices, a colour per vertex and two sub-meshes. With the present lines the ribbon's positions and triangles go in, but the colours and sub-mesh 1 remain, so drawing the whole mesh probably also draws stale triangles. With the new lines the mesh is cleared first and the sub-mesh count is set to 1, so the ribbon's triangles are the only ones left and the colours are gone. As a second case, suppose `SetNormals` returns false. Today the function carries on and returns normally. Afterwards it throws a `std::runtime_error` with the text "FillRibbon: the mesh refused the normals".

Clearing needs care because of the bind poses. The file comment leaves them to the caller and does not say whether they are set before or after the fill. `Mesh::Clear` may well drop them, and its declaration does not settle the question. A caller that sets them first and has them survive today must not lose them. I therefore copy `m_BindPose` before the clear and hand the copy back through `SetBindPoses` afterwards, which is right whether or not `Clear` touches them. When there were no bind poses I skip the second call, so a fresh mesh never sees a `SetBindPoses` call with no data.

The alternative is to clear the leftovers one by one, passing a count of 0 to the colour and second UV setters and cutting the sub-meshes down to one. That deals with the first example, but it does not help a mesh whose vertex count differs from the ribbon's, and it would need another line for any channel the mesh gains later. `Clear` states the intention directly. I still set the sub-mesh count explicitly after it, because I do not want the triangles of sub-mesh 0 to depend on how many sub-meshes `Clear` leaves behind.

For refusals I choose an exception over a `bool` result. `FillRibbon` returns `void` and its callers use it as a plain statement, so a new return value would change the declaration and would be as easy to ignore as the setters' results are now. An `assert` would vanish in builds that disable it. The tests use `EXPECT_NEAR`, so they run under a framework that probably reports an escaping exception as a failure of that test, with the message attached. That puts the error at the setup step and not at a later position check.

The vertex data, the weights and the order of the setters stay as they are, so a fresh mesh should end up with the same ribbon as before. The file comment has to change as well, since it should now say that old geometry is replaced, that a refusal throws, and that bind poses may be set on either side of the fill.

A test for this should fill a mesh that already has colours, a second UV set, two sub-meshes and a different vertex count, and then expect `kRibbonVertexCount` vertices, one sub-mesh and empty `m_Colors` and `m_UV1`. A second one should set two bind poses before the fill and expect them to compare equal afterwards. The refusal path is harder to provoke, because after the clear every array has the matching length, so I would leave it as a safeguard without a dedicated test.

@@ -1,17 +1,23 @@
 /*
  * Builds the ribbon mesh and works out separately where skinning should put its vertices. Both
  * paths share the same rest positions and weight ramp, so a mismatch in a test points to the
- * blending or drawing. FillRibbon stores no bind poses; the caller sets them.
+ * blending or drawing. FillRibbon replaces the geometry the mesh held and throws when the mesh
+ * refuses a part of the ribbon. It makes no bind poses; the caller sets them, before or after the
+ * fill.
  */
 #include "Tests/Runtime/Filters/Deformation/SkinnedRibbon.h"
 
 #include "Runtime/Filters/Mesh/Mesh.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Math/Vector2.h"
 #include "Runtime/Math/Vector4.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace skin_test
 {
@@ -23,6 +29,22 @@
 {
     const int column = vertex / 2;
     return Vector3f{2.0f * static_cast<float>(column) / kRibbonSegments, vertex % 2 == 0 ? -0.5f : 0.5f, 0.0f};
+}
+
+// Empties the mesh, but leaves it the bind poses the caller may have set already.
+void ClearKeepingBindPoses(Mesh& mesh)
+{
+    const std::vector<Matrix4x4f> bindPoses = mesh.m_BindPose;
+    mesh.Clear();
+    if (!bindPoses.empty())
+        mesh.SetBindPoses(bindPoses.data(), static_cast<int>(bindPoses.size()));
+}
+
+// A refused part would leave a mesh that is not the ribbon, so the test must not go on with it.
+void RequireAccepted(bool accepted, const char* part)
+{
+    if (!accepted)
+        throw std::runtime_error(std::string("FillRibbon: the mesh refused the ") + part);
 }
 } // namespace
 
@@ -59,12 +81,15 @@
         const std::uint32_t a = 2 * s, b = a + 1, c = a + 2, d = a + 3;
         triangles.insert(triangles.end(), {a, b, c, c, b, d});
     }
-    mesh.SetVertices(vertices.data(), kRibbonVertexCount);
-    mesh.SetNormals(normals.data(), kRibbonVertexCount);
-    mesh.SetTangents(tangents.data(), kRibbonVertexCount);
-    mesh.SetUV(uv.data(), kRibbonVertexCount);
-    mesh.SetBoneWeights(skin.data(), kRibbonVertexCount);
-    mesh.SetTriangles(triangles.data(), static_cast<int>(triangles.size()), 0, false);
+    // Colours, a second UV set or further sub-meshes of earlier geometry are not part of the ribbon.
+    ClearKeepingBindPoses(mesh);
+    RequireAccepted(mesh.SetSubMeshCount(1), "sub-mesh count");
+    RequireAccepted(mesh.SetVertices(vertices.data(), kRibbonVertexCount), "vertices");
+    RequireAccepted(mesh.SetNormals(normals.data(), kRibbonVertexCount), "normals");
+    RequireAccepted(mesh.SetTangents(tangents.data(), kRibbonVertexCount), "tangents");
+    RequireAccepted(mesh.SetUV(uv.data(), kRibbonVertexCount), "UVs");
+    RequireAccepted(mesh.SetBoneWeights(skin.data(), kRibbonVertexCount), "bone weights");
+    RequireAccepted(mesh.SetTriangles(triangles.data(), static_cast<int>(triangles.size()), 0, false), "triangles");
     mesh.RecalculateBounds();
 }
 
